In the combo box, a text that is too long for its space simply stops. The selected text runs on into the area of the drop-down button, and a row of the open list is cut at the right edge of the box, sometimes in the middle of a character. Nothing tells the player that more text follows, so two long entries with the same beginning look like complete, identical names. Please end such texts with "..." where the space runs out, in the closed box (enabled or disabled) and in the open list. Texts that fit must look as they do today.

OnPaint passes the selected text and each row's text straight to DrawTextW, with a position, a colour and the string. The optional arguments for a text box width and for clipping to that box are left at their defaults, so the call has no idea how much room there is. The only limit is the clip rectangle, which covers the whole window. The drawing code therefore has to work out the room itself and shorten the string before it is drawn.

The room differs between the two places. A row in the open list may use everything from m_TextX to the right edge W. The closed strip shares its right end with the drop-down button, which is 15 pixels wide and anchored with a horizontal offset of -1. I read anchor point 3 as the top right corner, which makes W - 16 the button's left edge. The button is a child window and probably paints after its parent, so a long selected text ends up underneath it.

Take a box with W at 100, m_TextX at 5 and a selected text that measures 90 pixels. Today it is drawn from x 5 to x 95, although the button starts at 84. With the limit at 84 the room is 79 pixels, so the text becomes its longest beginning that fits together with "...". In the open list the same text has 95 pixels and stays whole. A row text of 120 pixels is cut at x 100 today, and it will end in "..." inside the box instead.

ZCGDevice already offers FitTextToWidth, which returns the whole text when it fits and otherwise the longest beginning followed by "...". I prefer it to the clip-to-box argument of DrawTextW, because clipping would keep the text off the button but still give no sign that anything is missing. Wrapping is no option either, since each row is one line high.

I don't want to send every string through FitTextToWidth, though. It returns a new FString, while the device keeps text measures for the painting window and compares the text's buffer as well as its content. A fresh copy in each paint would probably defeat that for the common short entries. So a small static helper measures with GetTextSize first and passes the original pointer to DrawTextW when the width fits. Only a text that is too wide pays for the shortening. The default font slot is 0 in the measuring, fitting and drawing calls alike, so the widths should agree.

Some edge cases follow from this. A text exactly as wide as its room stays whole, because the comparison is less than or equal. If no canvas is available for measuring, GetTextSize leaves the size at 0 and the text goes to DrawTextW unchanged. If the box is so narrow that no room remains, the helper draws no text, since even one dot would lie under the button or outside the box. When m_pExpandBtn is null there is nothing to avoid, and the closed strip may use the full width. For rows I use W itself as the limit rather than a right inset, because an inset would shorten texts that are completely visible now.

The button's size and margin are bare numbers today: 15 in OnCreate, and -1 and 7 in AnchorExpandButton. The text limit now depends on the same values, so I give them names and use them in all three places. Otherwise a later change of the button size would silently leave the text limit wrong. The results are the same: 15 / 2 is 7 in integer arithmetic, so a closed height of 24 still puts the button at y 5. Since all of this is internal to painting, GetString still returns the full text to callers, and the stored elements do not change.

A test should paint onto a recording canvas and look at the text arguments. It should pin down a short text drawn unchanged, a long selected text ending in "..." and measuring no more than the room before the button, and the same for the disabled box. It should also cover a text that is shortened in the closed strip but whole in its row, and one too wide for both.

@@ -32,6 +32,29 @@
 }
 
 // ---- ZCComboBox -----------------------------------------------------------------------------
+
+// The drop-down button is square and keeps this distance from the right edge of the box. The
+// selected text ends where the button begins.
+enum {
+    ZCOMBO_EXPANDBTN_SIZE = 15,
+    ZCOMBO_EXPANDBTN_MARGIN = 1,
+};
+
+// Draws Text from X and ends it with "..." when it would pass Right. A text that fits is handed on
+// as it is, so the device can keep its measure from one paint to the next. Without any room
+// nothing is drawn.
+static void DrawFittedText(ZCGDevice* Device, INT X, INT Y, INT Right, DWORD Color, const TCHAR* Text) {
+    const INT Room = Right - X;
+    if (Room <= 0) return;
+    FTextSize Size;
+    ZCGDevice::GetTextSize(&Size, Text);
+    if (Size.Width <= Room) {
+        Device->DrawTextW(X, Y, Color, Text);
+        return;
+    }
+    const FString Fitted = ZCGDevice::FitTextToWidth(Text, Room);
+    Device->DrawTextW(X, Y, Color, *Fitted);
+}
 
 ZCComboBox::ZCComboBox() {
     // Text starts 5 pixels in and rows are 17 high, matching the 17-pixel source height of the
@@ -70,7 +93,8 @@
 void ZCComboBox::AnchorExpandButton() {
     // Centres the 15-pixel button on the closed height: 24 gives 24/2 - 7 = 5. It is skipped while
     // the closed height is still 0; SetWindowSize anchors it later.
-    if (m_pExpandBtn && m_ClosedHeight != 0) m_pExpandBtn->SetAnchor(3, -1, m_ClosedHeight / 2 - 7);
+    if (m_pExpandBtn && m_ClosedHeight != 0)
+        m_pExpandBtn->SetAnchor(3, -ZCOMBO_EXPANDBTN_MARGIN, m_ClosedHeight / 2 - ZCOMBO_EXPANDBTN_SIZE / 2);
 }
 
 INT ZCComboBox::OnCreate() {
@@ -100,7 +124,7 @@
 
     ZCButton* Btn = new ZCButton(TEXT("Q5UI_VD3.Button.downbutton"), TEXT("Q5UI_VD3.Button.downbutton_down"), 0);
     Btn->SetControlID(ZCOMBO_EXPANDBTN_ID);
-    Btn->SetPosition(0, 0, 15, 15, 0, 0, 3);
+    Btn->SetPosition(0, 0, ZCOMBO_EXPANDBTN_SIZE, ZCOMBO_EXPANDBTN_SIZE, 0, 0, 3);
     m_pExpandBtn = AdoptChild(Btn, ZWS_SHOW);
     AnchorExpandButton();
     return 1;
@@ -282,15 +306,18 @@
     // closed height: 24 and 17 give 12 - 8 = 4.
     const INT TextY = m_RowHeight / 2 - m_CharHeight / 2;
     const INT BandY = m_ClosedHeight / 2 - m_RowHeight / 2;
+    // The selected text stops at the left edge of the button: a width of 100 gives 100 - 15 - 1 = 84.
+    const INT SelectedRight = m_pExpandBtn ? W - ZCOMBO_EXPANDBTN_SIZE - ZCOMBO_EXPANDBTN_MARGIN : W;
+    const INT SelectedY = m_TextOffsetY + TextY + BandY;
     const TCHAR* Selected = GetString(m_SelectedNum);
     if (IsEnableWindow()) {
         DrawBand(Device, BandY, m_pBackLeft, m_pBackMid, m_pBackRight);
-        if (Selected) Device->DrawTextW(m_TextX, m_TextOffsetY + TextY + BandY, 0xFFDCDCDC, Selected);
+        if (Selected) DrawFittedText(Device, m_TextX, SelectedY, SelectedRight, 0xFFDCDCDC, Selected);
     } else {
         // The disabled band is centred on the current height rather than on the closed height.
         DrawBand(Device, (INT)(m_Rect.Height * 0.5f - (FLOAT)(m_RowHeight / 2)), m_pDisableLeft, m_pDisableMid,
                  m_pDisableRight);
-        if (Selected) Device->DrawTextW(m_TextX, m_TextOffsetY + TextY + BandY, 0xFF7E7E7E, Selected);
+        if (Selected) DrawFittedText(Device, m_TextX, SelectedY, SelectedRight, 0xFF7E7E7E, Selected);
     }
 
     // The list shows only while open and focused. All bands are drawn first, then each row's
@@ -307,7 +334,7 @@
                 Device->DrawTextureTiled(W - 31, RowY, 32, 16, 0, 0, 32, 13, m_pSelectTexture2, 255);
             }
             if (const TCHAR* Text = m_Elements(i).GetString())
-                Device->DrawTextW(m_TextX, TextY + RowY, 0xFFDCDCDC, Text);
+                DrawFittedText(Device, m_TextX, TextY + RowY, W, 0xFFDCDCDC, Text);
         }
     }
 
